The data link sample tests only check how many samples a linked channel receives, and the blocks they send hold one repeated value. A data link that delivered zeroed, reordered or stale samples would still pass. These tests should also check the samples themselves, both for blocks sent directly at SLGenericReal and for a block captured by the Session. They should also cover two channels linked at the same time, including one channel going away while the other keeps receiving. Finally, a block sent after the only linked channel is gone should reach nobody.

Recorder is the only witness in these tests, and it remembers very little about a block. Its Data override writes "data " followed by block.Size() and then forgets the block. Everything the tests claim about delivery therefore rests on call order, a rate and a count. The content of a block is what a channel actually works with, and no check touches it.

The blocks that are sent make this weaker still. The direct test sends 1024 samples that are all 1.0, and the captured case sends three samples that are all 0.5. Even if Recorder kept the values, a constant block could not reveal samples that arrive in the wrong order or shifted by one position. I need both halves: the recorder has to keep the samples, and the test blocks have to contain samples that differ from each other.

Take the captured block as an example. Today the input is 0.5, 0.5, 0.5 at 2.5e6, and the log without the override becomes "start 2500000", "data 3", "stop". If the link delivered 0.0, 0.0, 0.0 instead, the log would be exactly the same and the test would pass. With a block of 0.5, 1.5, 2.5 and the samples recorded, the expected content is those three values, so zeros fail the comparison, and so does 2.5, 1.5, 0.5.

I keep the text log as it is and record the samples beside it. Writing the values into the log entries is the obvious alternative, but an entry for 1024 samples would be unreadable, and std::to_string rounds doubles to six decimals. A separate list compared with EXPECT_EQ is exact, and the existing expectations about starts, counts and stops stay valid word for word.

Recorder could also keep the RealBuffer objects, since copies of a RealBuffer share their values. I prefer to copy the samples out through Values(). The record is then independent of the buffer, so nothing that happens to the buffer after the call can alter what the test believes it received. It also makes the checks short, because nested vectors compare directly and an unexpected number of blocks fails in the same comparison.

A small function, Ramp, builds the test samples from a count and a first value, rising by 1.0. Both the sent block and the expected content come from it, so the two cannot drift apart, and the steps are exact in a double for the values used here. The direct test keeps its 1024 samples, which now run from 1.0 to 1024.0. The captured case keeps its three samples.

The second gap is the number of channels. SampleOutput promises to feed every linked input in the order they were linked, yet a single Recorder with a private log cannot show that. Two recorders can write to one log, because Recorder only holds a reference to it, but their entries would look identical. I therefore give the constructor an optional prefix that goes before each entry. Without a prefix the entries read as they do today, so the single-channel tests need no new texts.

With two channels and a four-sample block at 1e6, the shared log should read "leaving start 1000000", "staying start 1000000", "leaving data 4", "staying data 4", "leaving stop", "staying stop". Each call goes to both channels before the next one begins, which follows from the stage running the whole chain inside each send. Separate logs would lose exactly that interleaving, so sharing one log is deliberate.

The same test then lets the channel that was linked first be destroyed while the data link lives on. That is the more interesting one to remove, because the remaining channel sits behind it in the output's list. The link count should drop to 1, and a second block of two samples at 2e6 should reach only the channel that stays. Its recorded blocks are then 1.0 to 4.0 followed by 10.0 and 11.0, so a stale first block delivered again would be caught.

Destroying the data module sends one more stop, as the existing direct test already expects, so the remaining channel's log ends with two stops. I only rely on that final stop while one channel is linked. The order of the final stops for several channels at teardown is probably the linking order as well, but the headers do not spell it out, so I leave it out of the expectations.

The test for a channel that dies before the data link currently sends nothing between the channel's destruction and data.reset(). It exercises only the final stop, whereas in a running program a further block is the more likely thing to follow. I add a check that no link remains and send a complete block before the reset. The log must still be empty at the end, since a call into the dead recorder would be either a wrong entry or an invalid access.

Three tests now send a framed block directly, so the start, data and stop calls move into one helper, SendBlock, which takes the stage, the block and the rate. The captured case must not use it, because there the framing is the behaviour under test and has to come from the data link itself. RealBuffer.h and SampleStage.h are included directly now that the file names both types in its own helpers, and numeric and utility come in for std::iota and std::move. The opening comment also has to mention the samples and the two channels, so that it describes what the file checks.

@@ -1,13 +1,16 @@
 /*
  * Sends sample blocks through the data link of a real TData and checks which calls reach a linked
  * channel. Blocks enter either directly at SLGenericReal or through the Session's blockCaptured
- * signal, and leave as start, data and stop calls that Recorder writes down as text. Channel and
- * data link may be destroyed in either order, so both orders are tested.
+ * signal, and leave as start, data and stop calls that Recorder writes down as text, together with
+ * the samples of each block. One channel or two are linked. Channel and data link may be destroyed
+ * in either order, so both orders are tested.
  */
 #include "kr5/core/Session.h"
 #include "kr5/shell/TData.h"
 #include "kr5/shell/TSLDataLink.h"
+#include "platform/dataflow/RealBuffer.h"
 #include "platform/dataflow/SampleInput.h"
+#include "platform/dataflow/SampleStage.h"
 #include "tests/support/ProgramFolder.h"
 
 #include <QTemporaryDir>
@@ -15,23 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Samples = std::vector<double>;
+
 class Recorder : public kr::SampleInput {
 public:
   // Keeps a reference, so the log must outlive the recorder and can still be read after it is
-  // gone.
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  void Start(double rate) override { log_.push_back("start " + std::to_string(static_cast<long>(rate))); }
-  void Data(const kr::RealBuffer& block) override { log_.push_back("data " + std::to_string(block.Size())); }
-  void Stop() override { log_.push_back("stop"); }
+  // gone. The prefix starts every entry and tells recorders that share a log apart.
+  explicit Recorder(std::vector<std::string>& log, std::string prefix = {}) : log_(log), prefix_(std::move(prefix)) {}
+  void Start(double rate) override { log_.push_back(prefix_ + "start " + std::to_string(static_cast<long>(rate))); }
+  void Data(const kr::RealBuffer& block) override {
+    log_.push_back(prefix_ + "data " + std::to_string(block.Size()));
+    const auto values = block.Values();
+    blocks_.emplace_back(values.begin(), values.end());
+  }
+  void Stop() override { log_.push_back(prefix_ + "stop"); }
+  // Copies of the samples of every block received, oldest block first.
+  const std::vector<Samples>& Blocks() const { return blocks_; }
 
 private:
   std::vector<std::string>& log_;
+  std::string prefix_;
+  std::vector<Samples> blocks_;
 };
+
+// Samples that rise by 1.0 from first. No two are equal, so a changed order shows.
+Samples Ramp(std::size_t count, double first) {
+  Samples samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// Sends one block framed as a source does it.
+void SendBlock(kr::SampleStage& stage, const kr::RealBuffer& block, double rate) {
+  stage.SendStartCommand(rate);
+  stage.SendData(block);
+  stage.SendStopCommand();
+}
 
 class DataLinkSamples : public ::testing::Test {
 protected:
@@ -53,9 +82,8 @@
     EXPECT_TRUE(link.SLGenericReal.Enabled);
     EXPECT_EQ(link.SLGenericReal.Output().LinkCount(), 0u);
     link.SLGenericReal.Output().Link(channel);
-    link.SLGenericReal.SendStartCommand(1e6);
-    link.SLGenericReal.SendData(kr::RealBuffer(std::vector<double>(1024, 1.0)));
-    link.SLGenericReal.SendStopCommand();
+    SendBlock(link.SLGenericReal, kr::RealBuffer(Ramp(1024, 1.0)), 1e6);
+    EXPECT_EQ(channel.Blocks(), std::vector<Samples>{Ramp(1024, 1.0)});
   }
   // The second stop comes from destroying the module at the end of the block above, which also
   // unlinks the channel.
@@ -88,11 +116,36 @@
     // The overriding rate is set in both cases but counts only when switched on; otherwise the
     // block's own 2500000 is used. The log is checked straight after the signal, so delivery has
     // to be immediate.
-    emit data->AppSession->blockCaptured(kr::RealBuffer(std::vector<double>(3, 0.5)), 2.5e6);
+    emit data->AppSession->blockCaptured(kr::RealBuffer(Ramp(3, 0.5)), 2.5e6);
     EXPECT_EQ(log, (std::vector<std::string>{c.start, "data 3", "stop"}));
+    EXPECT_EQ(channel.Blocks(), std::vector<Samples>{Ramp(3, 0.5)});
     EXPECT_EQ(link.DataSource, ssADC);
     EXPECT_FALSE(data->FFTStatsLogged);
   }
+}
+
+TEST_F(DataLinkSamples, OfTwoLinkedChannelsOneMayGoWhileTheOtherKeepsReceiving) {
+  std::vector<std::string> log;
+  Recorder staying(log, "staying ");
+  auto data = std::make_unique<TData>();
+  kr::SampleStage& stage = data->DataLink->SLGenericReal;
+  {
+    Recorder leaving(log, "leaving ");
+    stage.Output().Link(leaving);
+    stage.Output().Link(staying);
+    SendBlock(stage, kr::RealBuffer(Ramp(4, 1.0)), 1e6);
+    // The shared log shows that each call reaches both channels, in the order they were linked,
+    // before the next call begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving start 1000000", "staying start 1000000", "leaving data 4",
+                                             "staying data 4", "leaving stop", "staying stop"}));
+    EXPECT_EQ(leaving.Blocks(), std::vector<Samples>{Ramp(4, 1.0)});
+  }
+  EXPECT_EQ(stage.Output().LinkCount(), 1u);
+  log.clear();
+  SendBlock(stage, kr::RealBuffer(Ramp(2, 10.0)), 2e6);
+  data.reset(); // sends the second stop
+  EXPECT_EQ(log, (std::vector<std::string>{"staying start 2000000", "staying data 2", "staying stop", "staying stop"}));
+  EXPECT_EQ(staying.Blocks(), (std::vector<Samples>{Ramp(4, 1.0), Ramp(2, 10.0)}));
 }
 
 TEST_F(DataLinkSamples, AChannelGoneBeforeTheDataLinkIsNotCalled) {
@@ -104,6 +157,8 @@
     Recorder channel(log);
     data->DataLink->SLGenericReal.Output().Link(channel);
   }
+  EXPECT_EQ(data->DataLink->SLGenericReal.Output().LinkCount(), 0u);
+  SendBlock(data->DataLink->SLGenericReal, kr::RealBuffer(Ramp(3, 0.5)), 1e6);
   data.reset(); // sends the final stop to nobody
   EXPECT_TRUE(log.empty());
 }
